The complexity and recursion-risk benchmarks run only on the general generated program, whose contents this bench does not control. Nothing here ensures that it holds PERFORM cycles, GO TO loops or a program calling itself, so their timings may say little about the cost of finding and reporting them. The IMS and SQL analyses already have purpose-built programs. Give the other two the same: BM_ComplexityProgram and BM_RecursionProgram, at the same sizes, warm and cold, over programs dense with decisions, cycles, loops and self-calls. The existing benchmarks must keep their names, inputs and counters.

BM_Complexity and BM_RecursionRisk both go through run_flow_analysis, which always takes its input from program_for(state), the shared generated program. The opening comment says that IMSProgram and SQLProgram exist because the first two analyses need blocks that give them work. The last two analyses have no such counterpart, and that is the gap.

The gap matters most for the recursion risks. That analysis looks for strongly connected components of PERFORM transfers, then of GO TO and fall-through transfers, and then for a CALL of the program's own name. On a graph without cycles it still visits the nodes and edges, but it builds hardly any risk records. The generated program is meant as general COBOL, so it probably holds few cycles, and nothing in this bench says otherwise.

For complexity the need is milder, because every procedure gets a record whatever it contains. Still, the interesting inputs are procedures with IF, EVALUATE, SEARCH, looping PERFORMs and GO TO ... DEPENDING ON, since these are what the cyclomatic figure counts. One dense program can serve both analyses, so I want one new source generator and not two.

I write flow_source in the manner of ims_sql_source: a loop over blocks, with a numeric suffix that keeps the paragraph names distinct. Each block has five paragraphs. P holds an IF that performs Q or loops over R, and Q holds an EVALUATE whose first WHEN performs P again. R holds a SEARCH, S holds a GO TO ... DEPENDING ON that can return to R, and T calls FLOWRISK, which is the PROGRAM-ID.

The shape of a block keeps the components small. P and Q form the PERFORM cycle. R falls through into S and S can go back to R, so those two form the GO TO loop. The fall-through from T into the next block only leads forward, and no GO TO leads back to an earlier block, so the blocks do not merge into one component covering the whole program. A single giant component would produce one risk and would measure something quite different.

The flow report is the delicate part. Today flow_for keeps its reports in a map keyed by size alone, which is correct while there is one program per size. With a second program of the same size, that key is ambiguous. If BM_RecursionRisk had already run at 10000 lines, a lookup for the new program at 10000 would return the report of the generated one. Both analyzers require the report to be the one of the program they are given, so the result would be wrong without any error.

I therefore key the reports by the address of the CobolProgram, in a function flow_of that takes the program itself. At 10000 lines the two programs then have two entries, and a report cannot be paired with the wrong tree. Addresses are safe as keys here because the parsed programs are kept for the rest of the run: parsed_generated_program promises that, and the block programs sit in a static map. Copying flow_for for the second program would also work, but it would leave two caches that differ only in which program they ask for.

The parse cache gets similar treatment. ims_sql_program_for has the find, parse, count and store steps that the new program needs as well, and only the source function and the filename differ. I move the body into block_program, which takes both as parameters and keys its map by filename and line count. The old function becomes a one-line wrapper that still passes "imssql.cbl" and ims_sql_source, so its callers need no change. The pair used as the key calls for the utility header.

run_flow_analysis then takes the parsed program as a parameter, as run_ims_calls and run_host_variables do, and asks flow_of for the report before the timing loop starts. The loop itself stays as it is. The two analyzer calls move into run_complexity and run_recursion_risk, so each one is written once and shared by its two benchmarks. BM_Complexity and BM_RecursionRisk pass program_for(state), which is the program they use today, and the counters are still called "procedures" and "risks".

Take 10000 lines as an example. A block is 21 lines, so 10000 / 21 gives 476 blocks and 9996 lines of them. The eleven lines around them, from IDENTIFICATION DIVISION to the MOVE in MAIN-PARA, bring the total to 10007. That is close enough to the requested size, and the "lines" counter uses the real count of newlines and not the request. At the other end, a request below 21 lines still gives one block, because of the std::max.

For that size I expect "procedures" to be 2381, which is five paragraphs per block plus MAIN-PARA. I expect "risks" to be 953: two per block, and one more if the self-calls are reported together as a single risk, which is how I read the analyzer's description but still has to be checked. By the documented definition P scores 3, for its IF and its looping PERFORM, and Q scores 3, for two WHEN clauses without WHEN OTHER. R and S score 2 each and T scores 1. At present neither benchmark has an input for which such figures can be worked out by hand.

There is some cost in memory. A full run now keeps another parsed tree and another flow report per size, and at a million lines that is noticeable. It follows what the bench already does for the IMS and SQL program, and a run filtered to other benchmarks never builds the new trees, because they are parsed on first use. I accept that in preference to parsing again for the warm and the cold variant.

The generated text has to stay inside the fixed format. The longest line is the OCCURS entry with its INDEXED BY phrase, which ends before column 72, and the names in a block grow only by the digits of its number. Paragraph headers start in column 8 and statements in column 12 or later, as in the existing generator. The index is declared on the table, so the SEARCH is ordinary COBOL and not something the parser has to forgive.

There is no separate test to write for a benchmark, but its counters can serve as a check. After building, I would run the two new benchmarks at 10000 lines and compare the counters with the numbers above. I would also run BM_Complexity and BM_ComplexityProgram in one process, in both orders, to confirm that each shows the same "procedures" value as when it runs alone. That is precisely the mix-up that keying by size would have allowed.

@@ -7,6 +7,10 @@
 // give them work: per block a function code, an SSA, a host variable and a DECLARE TABLE in
 // WORKING-STORAGE, and a paragraph of MOVEs into them, a CALL 'CBLTDLI', EXEC DLI commands and an
 // EXEC SQL SELECT.
+//
+// ComplexityProgram and RecursionProgram run the last two on programs of those sizes made of
+// blocks that give them work: per block decisions of each kind, a cycle of PERFORMs, a GO TO loop
+// and a CALL of the program itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ostrevan/analysis/complexity.hpp"
 #include "ostrevan/analysis/program_flow/analyzer.hpp"
@@ -33,16 +38,17 @@
   return ostrevan::bench::parsed_generated_program(static_cast<std::size_t>(state.range(0)));
 }
 
-// The flow report of the program of each size, built once and kept.
-const analysis::program_flow::ProgramFlowReport& flow_for(const benchmark::State& state) {
-  static std::map<std::size_t, analysis::program_flow::ProgramFlowReport> reports;
-  const auto size = static_cast<std::size_t>(state.range(0));
-  auto found = reports.find(size);
+// The flow report of `program`, built once and kept. The key is the program's address: every
+// parsed program here is kept for the rest of the run, and two of them may share a size.
+const analysis::program_flow::ProgramFlowReport& flow_of(
+    const ostrevan::models::CobolProgram& program) {
+  static std::map<const ostrevan::models::CobolProgram*, analysis::program_flow::ProgramFlowReport>
+      reports;
+  auto found = reports.find(&program);
   if (found == reports.end()) {
-    found = reports
-                .emplace(size, analysis::program_flow::ProgramFlowAnalyzer().analyze(
-                                   *program_for(state).result.program))
-                .first;
+    found =
+        reports.emplace(&program, analysis::program_flow::ProgramFlowAnalyzer().analyze(program))
+            .first;
   }
   return found->second;
 }
@@ -94,19 +100,76 @@
          procedure;
 }
 
-// The program of ims_sql_source(lines), parsed once and kept.
-const ostrevan::bench::ParsedProgram& ims_sql_program_for(const benchmark::State& state) {
-  static std::map<std::size_t, std::unique_ptr<ostrevan::bench::ParsedProgram>> programs;
+// About `lines` lines of blocks that hold decisions, a cycle of PERFORMs (P and Q), a GO TO loop
+// (R and S, which R falls into) and a CALL of the program itself (T).
+std::string flow_source(std::size_t lines) {
+  constexpr std::size_t kLinesPerBlock = 21;
+  const std::size_t blocks = std::max<std::size_t>(1, lines / kLinesPerBlock);
+  std::string procedure;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::string k = std::to_string(i);
+    procedure += "       P-" + k + ".\n";
+    procedure += "           IF WS-COUNT > 10\n";
+    procedure += "               PERFORM Q-" + k + "\n";
+    procedure += "           ELSE\n";
+    procedure += "               PERFORM R-" + k + " UNTIL WS-COUNT > 20\n";
+    procedure += "           END-IF.\n";
+    procedure += "       Q-" + k + ".\n";
+    procedure += "           EVALUATE WS-CODE\n";
+    procedure += "               WHEN 'A' PERFORM P-" + k + "\n";
+    procedure += "               WHEN 'B' ADD 1 TO WS-COUNT\n";
+    procedure += "               WHEN OTHER CONTINUE\n";
+    procedure += "           END-EVALUATE.\n";
+    procedure += "       R-" + k + ".\n";
+    procedure += "           SEARCH WS-ENTRY\n";
+    procedure += "               WHEN WS-ENTRY(WS-IDX) = WS-CODE\n";
+    procedure += "                   ADD 1 TO WS-COUNT\n";
+    procedure += "           END-SEARCH.\n";
+    procedure += "       S-" + k + ".\n";
+    procedure += "           GO TO R-" + k + " T-" + k + " DEPENDING ON WS-COUNT.\n";
+    procedure += "       T-" + k + ".\n";
+    procedure += "           CALL 'FLOWRISK'.\n";
+  }
+  return "       IDENTIFICATION DIVISION.\n"
+         "       PROGRAM-ID. FLOWRISK.\n"
+         "       DATA DIVISION.\n"
+         "       WORKING-STORAGE SECTION.\n"
+         "       01  WS-COUNT PIC 9(4).\n"
+         "       01  WS-CODE PIC X(4).\n"
+         "       01  WS-TABLE.\n"
+         "           05  WS-ENTRY PIC X(4) OCCURS 10 TIMES INDEXED BY WS-IDX.\n"
+         "       PROCEDURE DIVISION.\n"
+         "       MAIN-PARA.\n"
+         "           MOVE 0 TO WS-COUNT.\n" +
+         procedure;
+}
+
+// The program of source_of(lines), parsed once under `filename` and kept.
+const ostrevan::bench::ParsedProgram& block_program(const benchmark::State& state,
+                                                    const char* filename,
+                                                    std::string (*source_of)(std::size_t)) {
+  static std::map<std::pair<std::string, std::size_t>,
+                  std::unique_ptr<ostrevan::bench::ParsedProgram>>
+      programs;
   const auto lines = static_cast<std::size_t>(state.range(0));
-  auto found = programs.find(lines);
+  const std::pair<std::string, std::size_t> key(filename, lines);
+  auto found = programs.find(key);
   if (found == programs.end()) {
     auto parsed = std::make_unique<ostrevan::bench::ParsedProgram>();
-    const std::string source = ims_sql_source(lines);
+    const std::string source = source_of(lines);
     parsed->lines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
-    parsed->result = ostrevan::parse_cobol(source, "imssql.cbl");
-    found = programs.emplace(lines, std::move(parsed)).first;
+    parsed->result = ostrevan::parse_cobol(source, filename);
+    found = programs.emplace(key, std::move(parsed)).first;
   }
   return *found->second;
+}
+
+const ostrevan::bench::ParsedProgram& ims_sql_program_for(const benchmark::State& state) {
+  return block_program(state, "imssql.cbl", ims_sql_source);
+}
+
+const ostrevan::bench::ParsedProgram& flow_program_for(const benchmark::State& state) {
+  return block_program(state, "flowrisk.cbl", flow_source);
 }
 
 // Both kinds of DL/I call and the entry points, as analyze lists them.
@@ -158,13 +221,12 @@
   run_host_variables(state, ims_sql_program_for(state));
 }
 
-// `analyze(program, flow)` over the generated program with its flow report; `records` counts
-// what a report holds.
+// `analyze(program, flow)` over the parsed program with its flow report; `records` counts what a
+// report holds.
 template <class Analyze, class Records>
-void run_flow_analysis(benchmark::State& state, const char* counter, Analyze analyze,
-                       Records records) {
-  const auto& parsed = program_for(state);
-  const auto& flow = flow_for(state);
+void run_flow_analysis(benchmark::State& state, const ostrevan::bench::ParsedProgram& parsed,
+                       const char* counter, Analyze analyze, Records records) {
+  const auto& flow = flow_of(*parsed.result.program);
   std::size_t found = 0;
   for (auto _ : state) {
     cool_down(state);
@@ -176,22 +238,38 @@
   count_lines(state, parsed.lines);
 }
 
-void BM_Complexity(benchmark::State& state) {
+void run_complexity(benchmark::State& state, const ostrevan::bench::ParsedProgram& parsed) {
   run_flow_analysis(
-      state, "procedures",
+      state, parsed, "procedures",
       [](const auto& program, const auto& flow) {
         return analysis::complexity::ComplexityAnalyzer().analyze(program, &flow);
       },
       [](const auto& report) { return report.procedures.size(); });
 }
 
-void BM_RecursionRisk(benchmark::State& state) {
+void run_recursion_risk(benchmark::State& state, const ostrevan::bench::ParsedProgram& parsed) {
   run_flow_analysis(
-      state, "risks",
+      state, parsed, "risks",
       [](const auto& program, const auto& flow) {
         return analysis::recursion_risk::RecursionRiskAnalyzer().analyze(program, &flow);
       },
       [](const auto& report) { return report.risks.size(); });
+}
+
+void BM_Complexity(benchmark::State& state) {
+  run_complexity(state, program_for(state));
+}
+
+void BM_ComplexityProgram(benchmark::State& state) {
+  run_complexity(state, flow_program_for(state));
+}
+
+void BM_RecursionRisk(benchmark::State& state) {
+  run_recursion_risk(state, program_for(state));
+}
+
+void BM_RecursionProgram(benchmark::State& state) {
+  run_recursion_risk(state, flow_program_for(state));
 }
 
 BENCHMARK(BM_IMSCalls)->Apply(warm_and_cold_sizes);
@@ -199,7 +277,9 @@
 BENCHMARK(BM_HostVariables)->Apply(warm_and_cold_sizes);
 BENCHMARK(BM_SQLProgram)->Apply(warm_and_cold_sizes);
 BENCHMARK(BM_Complexity)->Apply(warm_and_cold_sizes);
+BENCHMARK(BM_ComplexityProgram)->Apply(warm_and_cold_sizes);
 BENCHMARK(BM_RecursionRisk)->Apply(warm_and_cold_sizes);
+BENCHMARK(BM_RecursionProgram)->Apply(warm_and_cold_sizes);
 
 }  // namespace
 
